CopyFile can destroy the file it is asked to write. It empties the target before it has read anything, so a full disk or a read error leaves a cut file where a good one was, a directory given as the source empties the target, and copying a file onto itself returns 0 with the content gone. When an ordinary target file can be replaced, a failed copy should leave its old content, and a failed copy to a new name should leave no file there. Copying a file onto itself should succeed and change nothing. Extra disk space during the copy is acceptable. Links, devices and files with several names should still be written through, and a replaced file should keep its owner and mode.

CopyFile opens the source with mode "rb" and then the target with mode "wb". The second fopen truncates an existing target at once, before a single byte of the source has been read. Whatever goes wrong after that point is reported through the return code, but the old content has already gone.

The worst case is a copy of a file onto itself. Take a 100-byte a.dat given as both from and to. The first fopen succeeds, the second cuts the file to 0 bytes, and the first fread returns 0. Neither ferror nor fclose finds anything wrong, so the caller gets 0 and an empty file. With the new code the source and the target have the same st_dev and st_ino, so the function returns 0 before touching anything and the 100 bytes remain.

A failure halfway is the second case. Suppose a 200000-byte source goes over a 50000-byte target and the disk fills up. Today the loop stops with UTIL_DiskFull, and the target holds however much of the new content fitted. The old 50000 bytes are lost and the new content is incomplete. I want the same UTIL_DiskFull with the old 50000 bytes still there.

A directory as the source is a quieter variant. fopen accepts a directory for reading and only the read fails, so the present code returns UTIL_IOError after it has already emptied the target. The type of the source can be checked with fstat right after opening it, and I keep the same code for that case.

The cause in all three is that the target serves as the work area. The usual cure is to write the new content to a separate file in the same directory and rename it over the target once it is complete. rename replaces a name in one step within a file system, and the same directory normally means the same file system. I put this in a small class, PartFile, whose destructor deletes the file unless place has succeeded. That covers early returns and also an exception on its way to guarded.

A simpler idea is to keep writing directly and delete the target when something fails. That would do for a target that did not exist before, but it makes things worse for one that did, because the caller would then have no file at all. Reading the whole source into memory first would cover read errors, but not a full disk. So I stay with the separate file.

Its name needs some care. If I derived it from the target's name, a target whose name is already close to the longest permitted length would fail for no good reason. I use a short name of its own, with a leading dot, the process id and a counter, and O_EXCL skips a name that is already taken. The leading dot also keeps it out of a "*" search, because GetFirstFile passes FNM_PERIOD to fnmatch. I create it with open and mode 0666 instead of a mkstemp-style call, so the umask applies to a new target just as it does with fopen today.

Replacing a file is not the same as writing into it, and that is where most of the edge cases lie. Renaming over a symbolic link would replace the link instead of the file it names, and renaming over a device node would be plainly wrong. A file with several hard links would be split from its other names. For all of these I keep writing directly into the target. A device such as /dev/full therefore still gets the bytes and still answers UTIL_DiskFull.

Owner, group and mode must not change because a copy ran. Before any bytes go into the new file, I give it the old target's owner and group with fchown and then its mode with fchmod, in that order because fchown may clear mode bits. If either call fails, I drop the new file and write directly. The same fallback covers a writable file in a directory that accepts no new files, where a copy works today and must go on working. In these cases a failure can still leave a cut target, and the comment above the function should say so.

Permission checks must not become looser either. A rename needs only write permission on the directory, so a read-only target could suddenly be overwritten. I therefore open an existing target for writing first, as today but without O_TRUNC, and return the error if that fails. A read-only file still gives UTIL_AccessDenied, and a directory as the target still gives UTIL_IOError. The same descriptor serves for the identity check and for the direct copy, which calls ftruncate itself when the target is a regular file.

An empty target name, or one ending in a slash, also goes through that plain open. Otherwise the new file's directory would be worked out from a name that cannot be created, and the code returned could differ from today's. A missing parent directory still gives UTIL_NotFound, because creating the file beside the target fails with ENOENT.

Moving from stdio to descriptors means that I handle two things myself. write may accept fewer bytes than it was given, so copyBytes offers the rest again, and both calls are repeated after EINTR. A read error stays UTIL_IOError whatever errno says, as the ferror check makes it now. The result of close still counts, since some file systems report a failed write only there, and place refuses to rename if close fails. I don't call fsync, so the promise covers failures that the program sees and not a power cut.

Finding the directory of a path is already written out twice, once in programDir and once in GetFirstFile, with the same answers: "." without a slash and "/" for a name at the root. PartFile would be a third copy, so I move the rule into dirOf and let all three use it. Both existing places keep their results: "/usr/bin/app" still gives "/usr/bin".

There are costs that I accept. Replacing a file needs room for the old and the new content at once, so a copy that would just have fitted before can now report UTIL_DiskFull, though with the old file intact. A process that holds the old target open goes on seeing the old content. A target that is itself a mount point cannot be renamed over, so that copy now fails with the old content unharmed. Tests should pin down the self-copy, also through a symbolic link, a directory as the source with an existing target, a link that is still a link after the copy, the mode kept on replacement, UTIL_DiskFull from /dev/full, and no dot file left behind after a failure. A file size limit set in the test process, with its signal ignored, would be a practical way to make a write fail halfway.

@@ -25,7 +25,8 @@
 // '\' into '/', make the system call, and have fromErrno turn a failure into a UTIL_ code.
 // GetFirstFile and GetNextFile share g_search: the first gathers all matching names at once and
 // the second hands them out one by one. The program's directory and name both derive from
-// programPath.
+// programPath. CopyFile gathers the new content in a PartFile beside the target, which takes the
+// target's name only when it is complete.
 int fromErrno(int e) {
     switch (e) {
     case ENOENT: case ENOTDIR: return UTIL_NotFound;
@@ -37,6 +38,13 @@
     }
 }
 
+// The directory that holds a path's last part: "." without a slash, "/" for a name at the root.
+std::string dirOf(const std::string &p) {
+    size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
 struct Search {
     std::vector<std::string> names;
     // Index of the name GetNextFile returns next; equal to names.size() once the search is used
@@ -44,6 +52,87 @@
     size_t next = 0;
 } g_search;
 
+// A file descriptor, closed at the end of its scope at the latest; -1 stands for none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Closes now and returns 0 or a UTIL_ code: some file systems report a failed write only here.
+    int finish() {
+        int f = fd;
+        fd = -1;
+        return close(f) == 0 ? 0 : fromErrno(errno);
+    }
+};
+
+// Copies all that is left to read from one descriptor to the other. Returns 0 or a UTIL_ code.
+int copyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return UTIL_IOError;
+        }
+        // write may take fewer bytes than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w >= 0) done += w;
+            else if (errno != EINTR) return fromErrno(errno);
+        }
+    }
+}
+
+// A new file in the target's directory that takes the target's name once it is complete. Until
+// place succeeds, the destructor deletes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string &target) {
+        // A short name of its own works beside a target name of any length, and the leading dot
+        // keeps it out of a search for "*".
+        std::string stem = dirOf(target) + "/.copy" + std::to_string(getpid()) + "-";
+        for (int i = 0; i < 100; ++i) {
+            path_ = stem + std::to_string(i) + ".part";
+            // O_EXCL refuses a name that is taken. The mode is reduced by the umask.
+            out_.fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            pending_ = out_.fd >= 0;
+            error_ = pending_ ? 0 : fromErrno(errno);
+            if (pending_ || errno != EEXIST) return;
+        }
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (pending_) unlink(path_.c_str());
+    }
+
+    int fd() const { return out_.fd; }
+    // 0, or the UTIL_ code that says why the file could not be created.
+    int error() const { return error_; }
+
+    // Closes the file and renames it to target, replacing what has that name.
+    int place(const std::string &target) {
+        int rc = out_.finish();
+        if (rc != 0) return rc;
+        if (rename(path_.c_str(), target.c_str()) != 0) return fromErrno(errno);
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_{-1};
+    bool pending_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 namespace rte {
@@ -57,12 +146,9 @@
 }
 
 std::string programDir() {
-    std::string s = programPath();
-    size_t slash = s.rfind('/');
     // An unknown path has no slash and gives "."; "/app" gives "/" and "/usr/bin/app" gives
     // "/usr/bin".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : s.substr(0, slash);
+    return dirOf(programPath());
 }
 
 std::string programName() {
@@ -134,7 +220,7 @@
         std::string p = rte::hostPath(pattern);
         if (p.empty()) return UTIL_BadPath;
         size_t slash = p.find_last_of('/');
-        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+        std::string dir = dirOf(p);
         std::string glob = slash == std::string::npos ? p : p.substr(slash + 1);
         if (glob.empty()) return UTIL_BadPath;
         DIR *d = opendir(dir.c_str());
@@ -202,34 +288,46 @@
     }, static_cast<int>(UTIL_OutOfMemory));
 }
 
+// A failed copy leaves an ordinary target as it was. The exceptions are targets written directly:
+// links, devices, files with several names, and files that can't be replaced with the same owner
+// and mode or whose directory takes no new file. Those can be left cut.
 int CopyFile(const char *from, const char *to) noexcept {
     return rte::guarded([&]() -> int {
         std::string a = rte::hostPath(from), b = rte::hostPath(to);
-        FILE *in = std::fopen(a.c_str(), "rb");
-        if (!in) return fromErrno(errno);
-        FILE *out = std::fopen(b.c_str(), "wb");
-        if (!out) {
-            // Saved first because fclose may change errno.
-            int e = errno;
-            std::fclose(in);
-            return fromErrno(e);
-        }
-        char buf[65536];
-        size_t n;
-        int rc = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-            if (std::fwrite(buf, 1, n, out) != n) {
-                rc = fromErrno(errno);
-                break;
+        Descriptor in(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0) return fromErrno(errno);
+        struct stat src, old, dst;
+        if (fstat(in.fd, &src) != 0) return fromErrno(errno);
+        // A directory can be opened but not read.
+        if (S_ISDIR(src.st_mode)) return UTIL_IOError;
+        bool present = lstat(b.c_str(), &old) == 0;
+        // An empty name or one that ends in a slash is left to the open below, which refuses it.
+        if (!present && !b.empty() && b.back() != '/') {
+            PartFile part(b);
+            if (part.error() != 0) return part.error();
+            int rc = copyBytes(in.fd, part.fd());
+            return rc != 0 ? rc : part.place(b);
+        }
+        // Tests for write permission, which a rename would not. Without O_TRUNC the old content
+        // stays for now; O_CREAT serves a dangling link.
+        Descriptor out(open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (out.fd < 0 || fstat(out.fd, &dst) != 0) return fromErrno(errno);
+        // Both paths name one file, which already has the wanted content.
+        if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return 0;
+        if (present && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+            PartFile part(b);
+            // fchown comes first because it may clear mode bits.
+            if (part.error() == 0 && fchown(part.fd(), dst.st_uid, dst.st_gid) == 0 &&
+                fchmod(part.fd(), dst.st_mode & 07777) == 0) {
+                int rc = copyBytes(in.fd, part.fd());
+                return rc != 0 ? rc : part.place(b);
             }
-        // fread returns 0 both at the end of the file and on a read error; ferror tells them
-        // apart.
-        if (std::ferror(in)) rc = UTIL_IOError;
-        std::fclose(in);
-        // fclose writes out what is still buffered, so a full disk may show up only here. An
-        // earlier error is kept.
-        if (std::fclose(out) != 0 && rc == 0) rc = fromErrno(errno);
-        return rc;
+        }
+        if (S_ISREG(dst.st_mode) && ftruncate(out.fd, 0) != 0) return fromErrno(errno);
+        int rc = copyBytes(in.fd, out.fd);
+        int closed = out.finish();
+        // An earlier error is kept.
+        return rc != 0 ? rc : closed;
     }, static_cast<int>(UTIL_OutOfMemory));
 }
 
